Two hosts that write the available-handlers report to the same ReportPath at the same time get in each other's way. Both use the one name "<report>.tmp", so one of them can fail to open it, or can lose its finished text before the move. Give each host its own temporary file beside the report, and let it try another name when one is already taken. Temporary files left by hosts that ended too early should not pile up: delete them once they are more than an hour old, and leave younger ones and unrelated files alone.

The writer derives its temporary path as `reportPath + L".tmp"`, so the name depends on the report and nothing else. Every process configured with the same report path therefore writes through the same file. A host belongs to a lister and can outlive it for a while, so two hosts running side by side are probably ordinary, and both take the path from the same settings.

The `CreateFileW` call opens that file with `FILE_SHARE_READ` and `CREATE_ALWAYS`. Suppose host 4120 and host 5316 both write `C:\Reports\handlers.txt`. While 4120 has `C:\Reports\handlers.txt.tmp` open for writing, the open in 5316 fails with a sharing violation, error 32. That host logs the failure and returns, and the report it has just composed is lost.

The interval after 4120 closes the file and before it moves it is worse. `CREATE_ALWAYS` then lets 5316 truncate the finished text of 4120, and the move in 4120 fails because 5316 holds the file without sharing deletion. If 5316 has already closed the file, 4120 moves the text of 5316, and the move in 5316 finds no source file. Neither order publishes half a report, but one host's text is wasted and one host logs a failed move with only an error code to explain it.

The layout header already declares what is needed: `ReportTemporaryPath` builds "<report>.<pid>-<attempt>.tmp", and `kReportTemporaryAttempts` is 8. With the process id in the name, 4120 starts with `handlers.txt.4120-0.tmp` and 5316 with `handlers.txt.5316-0.tmp`, so they no longer meet. The file also stays beside the report, which keeps the final move on one volume. A named mutex around the write would serialise the hosts too, but it would make one host wait for another and bring in a wait that a stop request has to interrupt.

The process id alone is not quite enough, because the system reuses ids and a dead host may have left a file under the same one. The open therefore has to use `CREATE_NEW`, which refuses an existing file instead of truncating it. If `handlers.txt.4120-0.tmp` exists, the next attempt is `handlers.txt.4120-1.tmp`, and so on up to attempt 7. This also separates two writers inside one process.

Only an existing name justifies another attempt. A missing directory or a refused permission will most likely fail the same way for all eight names, so any error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` ends the loop at once. The existing log text for a failed `CreateFile` fits both outcomes, since it carries the last path tried and its error code. I put the loop and this log line in one helper, `CreateReportTemporary`, so that the writer only has to return when it gets no file.

Unique names bring a cost that the shared name does not have. Today, a `.tmp` file left by a host that ended before its move is simply overwritten by the next host. A file named after a dead process may never be reused, so leftovers would collect beside the report. That would be a regression, so the cleanup belongs to the same piece of work. I run it just before the temporary file is created, which also frees any old name that the new process id happens to hit.

The cleanup must not delete a file that another host is about to move. I considered asking the system whether the process id still exists, but a reused id would keep a leftover alive, and access to a process can be refused. Age is simpler: creating, writing and moving the file should take moments, so I treat a file as abandoned when its last write is at least one hour old. A machine that sleeps in exactly that interval could lose a live temporary file. The resumed host then logs a failed move, and the report is still the one the other host wrote or is about to write.

Choosing the files needs care, because the search pattern `handlers.txt.*.tmp` is wider than the names we create. It also matches `handlers.txt.backup.tmp`, which may belong to the user. I therefore read the two numbers back from each name, pass them to `ReportTemporaryPath`, and require the same name, ignoring case. `handlers.txt.4120-0.tmp` passes this check. `handlers.txt.backup.tmp` fails because no `-` follows the number, and `handlers.txt.4120-0.old.tmp` fails the comparison. This keeps the naming rule in one place, and an unexpected name is kept rather than deleted.

Some details of the path matter here. The find functions return bare names, so the directory part has to be put back before `DeleteFileW`, and the split must accept both kinds of slash. A report path without any slash gives an empty directory and the whole text as the name, because `npos + 1` wraps to zero. If a deletion fails, the file simply stays for a later host to try, so only a successful deletion is logged.

The replacement itself does not change. `MoveFileExW` still puts the file over the report, and the early return on an empty path stays where it is. When two hosts finish close together, both can now have a complete file of their own, and the report holds whichever text is moved last. The comment at the move should say so, because the shared temporary name no longer gets in the way there.

A test should create `ReportTemporaryPath(path, GetCurrentProcessId(), 0)` with some content, write the report, and expect both a complete report and the untouched content. A second test should set the last-write time of a file with a matching name to two hours ago and expect it to be gone, while a fresh one and an equally old `handlers.txt.backup.tmp` remain. It is also worth checking that a successful write leaves no temporary file of its own behind.

@@ -29,6 +29,9 @@
 // One registry call between two stop checks can stall on a busy machine;
 // the host does not wait longer than this for the scan to notice.
 constexpr DWORD kReportStopWaitMs = 2000;
+// A temporary file not written to for an hour (in units of 100 ns) belongs
+// to a host that ended before it could move it.
+constexpr ULONGLONG kAbandonedAfterTicks = 60ULL * 60 * 10000000;
 
 // An index that fails is skipped and the walk goes on. A failure that has
 // nothing to do with the index (the key deleted, the handle gone) would fail
@@ -58,6 +61,57 @@
 }
 
 bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of hosts that ended before the move. Their
+// names carry a process id, so no later host is sure to use them again and
+// they would pile up beside the report. A younger file may belong to a host
+// still at work and stays.
+void DeleteAbandonedTemporaries(const std::wstring& reportPath) {
+    const std::size_t nameAt = reportPath.find_last_of(L"\\/") + 1;
+    const std::wstring directory = reportPath.substr(0, nameAt);
+    const std::wstring reportName = reportPath.substr(nameAt);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(::FindFirstFileW((reportPath + L".*.tmp").c_str(), &found));
+    if (!find) return;
+    do {
+        // The pattern matches other files too; only a name that
+        // ReportTemporaryPath gives for the numbers in it is one of ours.
+        const std::wstring name = found.cFileName;
+        if (name.size() <= reportName.size()) continue;
+        wchar_t* end = nullptr;
+        const unsigned long processId = std::wcstoul(name.c_str() + reportName.size() + 1, &end, 10);
+        if (*end != L'-') continue;
+        const unsigned attempt = static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10));
+        if (!EqualsIgnoreCase(name, ReportTemporaryPath(reportName, processId, attempt))) continue;
+        if (FileTimeTicks(found.ftLastWriteTime) + kAbandonedAfterTicks > FileTimeTicks(now)) continue;
+        if (::DeleteFileW((directory + name).c_str()))
+            HostLog(L"AvailableHandlers report: deleted abandoned '%ls'", name.c_str());
+    } while (::FindNextFileW(find.get(), &found));
+}
+
+// Creates this host's own temporary file and stores its path in `tempPath`.
+// A name that is taken is left alone and the next one tried; any other
+// failure would meet every name, so it ends the search. Logs a failure.
+UniqueFile CreateReportTemporary(const std::wstring& reportPath, std::wstring* tempPath) {
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < kReportTemporaryAttempts; ++attempt) {
+        *tempPath = ReportTemporaryPath(reportPath, ::GetCurrentProcessId(), attempt);
+        UniqueFile file(::CreateFileW(tempPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    HostLog(L"AvailableHandlers report: CreateFile('%ls') failed err=%lu", tempPath->c_str(), error);
+    return UniqueFile();
+}
 
 }  // namespace
 
@@ -160,7 +214,6 @@
 void WriteAvailableHandlersReport(const ReportJob& job) {
     const std::wstring& reportPath = job.reportPath;
     if (reportPath.empty()) return;
-    const std::wstring tempPath = reportPath + L".tmp";
     EnsureParentDirectory(reportPath);
 
     const InstalledHandlerTable installed = ListInstalledHandlers();
@@ -178,13 +231,10 @@
         FormatReportHeader(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     const std::string bytes = EncodeReportUtf8(ReportLines(header, installed, assignments));
 
-    UniqueFile file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
-        HostLog(L"AvailableHandlers report: CreateFile('%ls') failed err=%lu", tempPath.c_str(), error);
-        return;
-    }
+    DeleteAbandonedTemporaries(reportPath);
+    std::wstring tempPath;
+    UniqueFile file = CreateReportTemporary(reportPath, &tempPath);
+    if (!file) return;
     // One write, so the temporary file is either complete or discarded.
     const DWORD toWrite = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
@@ -199,6 +249,7 @@
     }
 
     // The old report is replaced only here, so a reader never sees half a report.
+    // Of several hosts finishing together, the last to move its file wins.
     if (!::MoveFileExW(tempPath.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         HostLog(L"AvailableHandlers report: MoveFileEx failed err=%lu", error);
